The placeholder TTML document served for subtitle segments past a track's last cue has no `xml:lang` on its `tt` element, although TTML requires that attribute. Strict TTML parsers can reject such a document. It should state the track's language when that is known and is a well-formed language tag, and otherwise an empty value, which TTML defines as no default language. The WebVTT placeholder stays unchanged.

`empty_sample_payload` builds the bytes of the placeholder sample. For a `wvtt` entry it returns the 8-byte `vtte` box, and for any other format it returns a fixed TTML text. In that text the `tt` element carries only the default namespace, followed by an empty `body`. TTML says that `xml:lang` must be specified on `tt`, so this document is incomplete for every track. A lenient player ignores the omission, but a validating parser may refuse the segment, and these segments exist so that playback continues past the last cue.

The language is already at hand, because the function receives the `trak_t` and `mdia_t::get_language` returns the extended language when one is set and the media-header language otherwise, as a normalised tag. I prefer that to reading `mdhd_.language_` directly, which would lose a region or script subtag. A constant empty `xml:lang` would also satisfy the requirement, but it would discard information that the track has. The `xml` prefix is predeclared, so the document needs no further namespace declaration.

The value ends up inside an XML attribute, and it originates in the source media, so I do not want to insert it unchecked. The XML Schema type for language tags allows a first subtag of one to eight letters, then further subtags of one to eight letters or digits, separated by single hyphens. A small helper, `xml_language`, checks that form and returns an empty string for anything else. Escaping the value would keep the XML well-formed, but it would still let an invalid tag through. The code `und` has the right form but means undetermined, so I also map it to the empty value, which is how TTML expresses that no default language applies.

Take a TTML track for which `get_language` returns `pt-BR`. Today its `tt` start tag ends right after the namespace attribute; afterwards it also has `xml:lang="pt-BR"`. If the result is `en_US`, the underscore is neither a letter nor a hyphen, so the document gets `xml:lang=""`. `und`, an empty string and `en-` give the same empty attribute, the last because its final subtag has length 0. A `wvtt` track returns before any of this and keeps its 8 bytes.

The TTML payload becomes longer, and its length now depends on the language. The sample size is probably taken from the returned string, which I still have to check, because a fixed size would truncate the document. Any test that compares the whole TTML text needs the same check. New tests should pin down the attribute for a plain tag and for one with a region, the empty value for `und` and for a malformed tag, and the unchanged `vtte` bytes for WebVTT.

@@ -33,15 +33,47 @@
   return wide(a.time) * b.timescale < wide(b.time) * a.timescale;
 }
 
+// The track's language as the value of an xml:lang attribute: a tag of
+// subtags of 1 to 8 letters (digits too after the first subtag) separated
+// by '-'. Empty, which TTML reads as "no default language", when the
+// language is undetermined or no such tag.
+std::string xml_language(trak_t const& trak)
+{
+  std::string const language = trak.mdia_.get_language();
+  if(language == "und")
+    return {};
+  bool is_first = true;
+  uint32_t length = 0;
+  for(char const c : language)
+  {
+    if(c == '-')
+    {
+      if(length == 0)
+        return {};
+      is_first = false;
+      length = 0;
+      continue;
+    }
+    bool const is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool const is_digit = c >= '0' && c <= '9';
+    if(!is_letter && (is_first || !is_digit))
+      return {};
+    if(++length > 8)
+      return {};
+  }
+  return length == 0 ? std::string() : language;
+}
+
 // The WebVTT sample without cues (ISO/IEC 14496-30: a lone `vtte` box),
-// or a TTML document without any.
+// or a TTML document without any, in the track's language.
 std::string empty_sample_payload(trak_t const& trak)
 {
   uint32_t const format = trak.mdia_.minf_.stbl_.stsd_.sample_entries_.front()->fourcc_;
   if(format == make_fourcc("wvtt"))
     return std::string("\0\0\0\x08vtte", 8);
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-         "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body/></tt>\n";
+         "<tt xmlns=\"http://www.w3.org/ns/ttml\" xml:lang=\"" +
+         xml_language(trak) + "\"><body/></tt>\n";
 }
 
 // What decides whether a number past the subtitle track lies in the
